In the source store, the same facts about the sources table are kept by hand in several parallel lists: the read column list, the scan targets, and the column names, placeholders and arguments of the insert and the update. Most columns are text, so two swapped entries can go unnoticed and put one column's value in another. The cascade table likewise repeats how often each statement binds the source ID. Describe each column once, and take each cascade statement's binding count from its SQL. The SQL sent, the results and the error texts must stay as they are.

The store describes the columns of sources several times over. kColumns lists nine names for reading, and ScanSource passes nine targets to Scan in what has to be the same order. CreateSource spells out six names, six question marks and six arguments, and UpdateSource spells out four assignments and their arguments plus the ID. Nothing connects these lists except comments, in the file header and in ScanSource, saying that the targets follow the order of kColumns.

The danger is that a mismatch is mostly silent. Take last_sync_status and last_error, which are neighbours in kColumns and are both read into std::optional<std::string>. If someone swaps the two names in kColumns and forgets the targets, Scan has no reason to fail. A source whose last synchronisation failed then comes back with its error text in last_sync_status and "failed" in last_error. The write side has the same weakness, since name, type and config are all bound as plain text.

The cascade table has a smaller form of the same problem. Each CascadeStep carries a bindings number that must equal the number of placeholders in its sql, and DeleteCascadeTx only tells 2 apart from everything else. A future step with three placeholders and an honest 3 in the table would go down the other branch and bind the ID once. The number repeats something that the SQL text already says.

I want one description per column, from which the rest is derived. A column has a name, a scan target, a rule for which writes carry it, and the value it takes from a Source. With these in a single table entry, the order of the table becomes the order of the SELECT list, the scan targets, the INSERT list and the UPDATE assignments all at once. Reordering entries can then no longer put a value in the wrong column, because the name and its accessors move together.

A lighter option is to keep the literals and add a check that the counts agree. That catches a forgotten entry but not a swap, and the swap is the silent case. Another option is to read columns by name, but Scan is positional and Scanner offers no lookup by name, so that would mean changing the database layer. Scanner already has a public ScanInto that takes a span of ScanDest, which is exactly what a table-driven read needs. The whole change can therefore stay inside this file.

The nullable columns need some care. credential_id and the three synchronisation columns are read into optionals today and turned into empty text or a parsed time afterwards, because NULL does not scan into a plain std::string. I keep that arrangement and gather the optionals next to the Source in a small SourceRow struct, so that a column's target function has one object to point into. The conversion after the read keeps its steps, including the separate path for a sync time that does not parse, where scan_failed stays false.

For the writes there are three classes of column. The id and type are set at creation only, and the name, credential_id, config and enabled flag are written by both operations. The three synchronisation columns belong to neither operation, because RecordSyncResult stores them. An enum on the column expresses this, and the existing comment in UpdateSource, which says that type is not written and that the synchronisation columns are left alone, remains true. I leave RecordSyncResult as it is, since its values come from the outcome of a run and not from a Source.

A synchronisation column has no value function, so a wrong classification would mean calling a null pointer. A static_assert over the table rules that out: a column has a value function exactly when create or update writes it. The cascade table gets an assertion too, which requires at least one placeholder in every step. A step without one would delete rows regardless of which source was asked for, so it is worth refusing at compile time.

Consider creating a source with id "s1", name "home", type "wan-ip", no credential and enabled true. Today the statement names id, name, type, credential_id, config and enabled, and binds "s1", "home", "wan-ip", NULL, the configuration text and 1. Under the table, the six columns marked for creation come out in the same order with the same text, and OptionalText and BoolArg still produce the NULL and the 1. Updating the same source still sends name, credential_id, config and enabled, followed by "s1" for the WHERE clause.

That trailing ID is the one argument that is not part of the column list. I put it in the helper that collects the arguments, right beside the function that writes the WHERE clause, so that UpdateSource does not have to remember it. An unknown ID still affects zero rows and still becomes "source not found", which the existing store test for an update of "s9" relies on.

For the cascade, the count comes from the question marks in sql. With the ID "s1", the managed DNS records statement has two of them and gets the ID twice, while each of the other three statements has one and gets it once, exactly as now. The count would be wrong if a statement ever held a question mark inside a string literal. None does, and the comment on the struct states the restriction. A step with three placeholders would simply bind the ID three times.

The SQL texts for the column lists are the same on every call, so I build each one once in a function-local static. The initialisation of such a static is safe when several threads arrive together, and it avoids depending on initialisation order between files. GetSource and List append their own WHERE and ORDER BY to the shared SELECT text, as they need different endings. The argument and target vectors are small and built per call, which is negligible next to a database statement.

Callers should notice nothing. The source package goes through Create, CreateTx, UpdateTx and DeleteCascadeTx, and their signatures, error kinds and contexts such as "create source" are untouched. For joining the names I use text::Join, which the included text header already declares, and not the formatting library's own join, whose header has moved between versions.

The tests to rely on are round trips in which every field has a distinct value, so that any mix-up shows: create a source, record a failed synchronisation, read it with Get and with List, and compare the whole struct. A second check should update a source that already has a recorded synchronisation, and confirm that type and the three synchronisation fields keep their values. A third should delete a source that has both a node publication and a DDNS record with managed DNS records, because only that case needs both bindings of the first step. All three describe behaviour that holds before the rewrite as well, so they are a fair guard for it.

@@ -2,11 +2,14 @@
  * Stores address sources in the sources table and checks them before each write. The public
  * methods are thin: the plain forms pass the shared handle and the Tx forms the caller's
  * transaction to the same helper functions, which take an Executor. Creating and updating go
- * through ValidateSource first, and reads map rows with ScanSource, which relies on the column
- * order of kColumns. Cascading deletion walks a fixed table of statements and then removes the
+ * through ValidateSource first, and reads map rows with ScanSource. The statements, their arguments
+ * and the scan targets are all derived from kSourceColumns, which describes each column once.
+ * Cascading deletion walks a fixed table of statements and then removes the
  * source row, so it needs a surrounding transaction to be undone as a whole.
  */
 #include "internal/repository/source_store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,16 +25,121 @@
 
 constexpr std::string_view kNilTx = "source transaction must not be nil";
 constexpr std::string_view kNotFound = "source not found";
-constexpr std::string_view kColumns =
-    "id, name, type, credential_id, config, enabled, last_sync_at, last_sync_status, last_error";
+
+// A row of sources while it is read. The columns that may be NULL need optional targets; ScanSource
+// converts them into the members of source afterwards.
+struct SourceRow {
+  Source source;
+  std::optional<std::string> credential_id;
+  std::optional<std::string> last_sync_at;
+  std::optional<std::string> last_sync_status;
+  std::optional<std::string> last_error;
+};
+
+// The two writes that take their values from a Source.
+enum class Write { kCreate, kUpdate };
+
+// Which of them carry a column.
+enum class Written {
+  kOnCreate,  // set with the row and kept from then on
+  kAlways,    // set by create and rewritten by update
+  kBySync,    // by neither; RecordSyncResult stores it
+};
+
+struct SourceColumn {
+  std::string_view name;
+  Written written;
+  // Where a read puts the column.
+  database::ScanDest (*target)(SourceRow& row);
+  // What a write binds for the column; null for the columns that neither write carries.
+  database::Arg (*value)(const Source& s);
+
+  constexpr bool WrittenBy(Write write) const {
+    return written == Written::kAlways || (written == Written::kOnCreate && write == Write::kCreate);
+  }
+};
+
+// The columns of sources, each described once. Their order here is the order in every statement
+// built below, in its arguments and in the scan targets.
+constexpr SourceColumn kSourceColumns[] = {
+    {"id", Written::kOnCreate, [](SourceRow& row) { return database::ScanDest(&row.source.id); },
+     [](const Source& s) { return database::Arg(s.id); }},
+    {"name", Written::kAlways, [](SourceRow& row) { return database::ScanDest(&row.source.name); },
+     [](const Source& s) { return database::Arg(s.name); }},
+    {"type", Written::kOnCreate, [](SourceRow& row) { return database::ScanDest(&row.source.type); },
+     [](const Source& s) { return database::Arg(s.type); }},
+    {"credential_id", Written::kAlways, [](SourceRow& row) { return database::ScanDest(&row.credential_id); },
+     [](const Source& s) { return OptionalText(s.credential_id); }},
+    {"config", Written::kAlways, [](SourceRow& row) { return database::ScanDest(&row.source.config); },
+     [](const Source& s) { return database::Arg(s.config); }},
+    {"enabled", Written::kAlways, [](SourceRow& row) { return database::ScanDest(&row.source.enabled); },
+     [](const Source& s) { return BoolArg(s.enabled); }},
+    {"last_sync_at", Written::kBySync, [](SourceRow& row) { return database::ScanDest(&row.last_sync_at); }, nullptr},
+    {"last_sync_status", Written::kBySync, [](SourceRow& row) { return database::ScanDest(&row.last_sync_status); },
+     nullptr},
+    {"last_error", Written::kBySync, [](SourceRow& row) { return database::ScanDest(&row.last_error); }, nullptr},
+};
+static_assert(std::ranges::all_of(kSourceColumns,
+                                  [](const SourceColumn& column) {
+                                    return (column.value != nullptr) == (column.written != Written::kBySync);
+                                  }),
+              "a column needs a value exactly when create or update writes it");
+
+// The texts below never change, so each is built once, on first use.
+
+// Reads every column; the caller appends its own WHERE or ORDER BY.
+const std::string& SelectSourcesSQL() {
+  static const std::string sql = [] {
+    std::vector<std::string> names;
+    for (const SourceColumn& column : kSourceColumns) names.emplace_back(column.name);
+    return fmt::format("SELECT {} FROM sources", text::Join(names, ", "));
+  }();
+  return sql;
+}
+
+const std::string& InsertSourceSQL() {
+  static const std::string sql = [] {
+    std::vector<std::string> names;
+    for (const SourceColumn& column : kSourceColumns) {
+      if (column.WrittenBy(Write::kCreate)) names.emplace_back(column.name);
+    }
+    const std::vector<std::string> marks(names.size(), "?");
+    return fmt::format("INSERT INTO sources ({}) VALUES ({})", text::Join(names, ", "), text::Join(marks, ", "));
+  }();
+  return sql;
+}
+
+const std::string& UpdateSourceSQL() {
+  static const std::string sql = [] {
+    std::vector<std::string> assignments;
+    for (const SourceColumn& column : kSourceColumns) {
+      if (column.WrittenBy(Write::kUpdate)) assignments.push_back(fmt::format("{} = ?", column.name));
+    }
+    return fmt::format("UPDATE sources SET {} WHERE id = ?", text::Join(assignments, ", "));
+  }();
+  return sql;
+}
+
+// The arguments of InsertSourceSQL or UpdateSourceSQL, in the order of their placeholders.
+std::vector<database::Arg> SourceArgs(const Source& s, Write write) {
+  std::vector<database::Arg> args;
+  for (const SourceColumn& column : kSourceColumns) {
+    if (column.WrittenBy(write)) args.push_back(column.value(s));
+  }
+  // The update names its row in the WHERE clause, after the assignments.
+  if (write == Write::kUpdate) args.push_back(database::Arg(s.id));
+  return args;
+}
 
 // The statements of a cascading deletion, in the order they run.
 struct CascadeStep {
   // Completes the error context, as in "delete source node publications".
   std::string_view label;
+  // Binds nothing but the source ID, and holds no question mark apart from the placeholders.
   std::string_view sql;
-  // Must equal the number of placeholders in sql; DeleteCascadeTx handles one and two.
-  int bindings;  // how many times the source ID is bound
+
+  // How many times the source ID is bound: once for each placeholder.
+  constexpr size_t Bindings() const { return static_cast<size_t>(std::ranges::count(sql, '?')); }
 };
 // The order matters because later rows are how earlier ones are found: managed DNS records are
 // located through node_publications and ddns_records, and publications through nodes. Deleting
@@ -43,13 +151,14 @@
      "    JOIN nodes ON nodes.id = publications.node_id\n"
      "    WHERE nodes.source_id = ?))\n"
      " OR (owner_kind = 'ddns_record' AND owner_id IN (\n"
-     "    SELECT id FROM ddns_records WHERE source_id = ?))",
-     2},
-    {"node publications", "DELETE FROM node_publications WHERE node_id IN (SELECT id FROM nodes WHERE source_id = ?)",
-     1},
-    {"DDNS records", "DELETE FROM ddns_records WHERE source_id = ?", 1},
-    {"network nodes", "DELETE FROM nodes WHERE source_id = ?", 1},
-};
+     "    SELECT id FROM ddns_records WHERE source_id = ?))"},
+    {"node publications", "DELETE FROM node_publications WHERE node_id IN (SELECT id FROM nodes WHERE source_id = ?)"},
+    {"DDNS records", "DELETE FROM ddns_records WHERE source_id = ?"},
+    {"network nodes", "DELETE FROM nodes WHERE source_id = ?"},
+};
+// A step without a placeholder would delete the rows of other sources as well.
+static_assert(std::ranges::all_of(kCascadeSteps, [](const CascadeStep& step) { return step.Bindings() > 0; }),
+              "every cascade step must be limited to one source");
 
 // The members of a Tailscale source's configuration the store checks.
 struct TailscaleConfig {
@@ -137,10 +246,7 @@
 
 errs::Status CreateSource(const ctx::Context& c, database::Executor& ex, const Source& s) {
   if (auto st = ValidateSource(c, ex, s); !st) return st;
-  auto inserted = ex.Exec(c,
-                          "INSERT INTO sources (id, name, type, credential_id, config, enabled) "
-                          "VALUES (?, ?, ?, ?, ?, ?)",
-                          {s.id, s.name, s.type, OptionalText(s.credential_id), s.config, BoolArg(s.enabled)});
+  auto inserted = ex.Exec(c, InsertSourceSQL(), SourceArgs(s, Write::kCreate));
   // A failed write gets the conflict kind, a duplicate name for example; the database's own
   // message stays in the text.
   if (!inserted) return std::unexpected(Conflict(inserted.error(), "create source"));
@@ -151,8 +257,7 @@
   if (auto st = ValidateSource(c, ex, s); !st) return st;
   // type is not among the columns written, so the row keeps the one it was created with. The
   // synchronisation columns are left to RecordSyncResult.
-  auto updated = ex.Exec(c, "UPDATE sources SET name = ?, credential_id = ?, config = ?, enabled = ? WHERE id = ?",
-                         {s.name, OptionalText(s.credential_id), s.config, BoolArg(s.enabled), s.id});
+  auto updated = ex.Exec(c, UpdateSourceSQL(), SourceArgs(s, Write::kUpdate));
   if (!updated) return std::unexpected(Conflict(updated.error(), "update source"));
   // An unknown ID is no SQL error; it shows only as zero affected rows.
   if (updated->rows_affected != 1) return std::unexpected(NotFound(std::string(kNotFound)));
@@ -162,33 +267,31 @@
 // Maps the current row. A failed read is returned unchanged; a sync time
 // that does not parse has its own text.
 errs::Result<Source> ScanSource(database::Scanner& row, bool* scan_failed) {
-  Source s;
-  std::optional<std::string> credential_id;
-  std::optional<std::string> last_sync_at;
-  std::optional<std::string> last_sync_status;
-  std::optional<std::string> last_error;
-  // The targets must follow the order of kColumns. The flag is set on failure but not cleared on
-  // success, so callers pass it in as false.
-  if (auto st = row.Scan(&s.id, &s.name, &s.type, &credential_id, &s.config, &s.enabled, &last_sync_at,
-                         &last_sync_status, &last_error);
-      !st) {
+  SourceRow fetched;
+  // The row must come from SelectSourcesSQL, which lists the columns in this same order.
+  std::vector<database::ScanDest> targets;
+  targets.reserve(std::size(kSourceColumns));
+  for (const SourceColumn& column : kSourceColumns) targets.push_back(column.target(fetched));
+  // The flag is set on failure but not cleared on success, so callers pass it in as false.
+  if (auto st = row.ScanInto(targets); !st) {
     *scan_failed = true;
     return errs::Fail(st.error());
   }
+  Source s = std::move(fetched.source);
   // Reverses OptionalText: NULL becomes empty text again.
-  s.credential_id = credential_id.value_or("");
-  s.last_sync_status = last_sync_status.value_or("");
-  s.last_error = last_error.value_or("");
+  s.credential_id = fetched.credential_id.value_or("");
+  s.last_sync_status = fetched.last_sync_status.value_or("");
+  s.last_error = fetched.last_error.value_or("");
   // A failure here leaves scan_failed false, which is how callers tell an unreadable time from a
   // failed read.
-  auto synced = ParseSourceTime(last_sync_at);
+  auto synced = ParseSourceTime(fetched.last_sync_at);
   if (!synced) return errs::Fail(synced.error());
   s.last_sync_at = *synced;
   return s;
 }
 
 errs::Result<Source> GetSource(const ctx::Context& c, database::Executor& ex, std::string_view id) {
-  database::Row row = ex.QueryRow(c, fmt::format("SELECT {} FROM sources WHERE id = ?", kColumns), {id});
+  database::Row row = ex.QueryRow(c, SelectSourcesSQL() + " WHERE id = ?", {id});
   bool scan_failed = false;
   auto s = ScanSource(row, &scan_failed);
   if (!s && scan_failed) {
@@ -297,7 +400,7 @@
 }
 
 errs::Result<std::vector<Source>> SourceStore::List(const ctx::Context& c) const {
-  auto rows = db_->Query(c, fmt::format("SELECT {} FROM sources ORDER BY name, id", drs::kColumns));
+  auto rows = db_->Query(c, drs::SelectSourcesSQL() + " ORDER BY name, id");
   if (!rows) return errs::Fail(errs::Wrap(rows.error(), "list sources"));
   std::vector<Source> out;
   // Written out instead of using CollectRows, which has a single context for a failing row; here a
@@ -333,7 +436,8 @@
     // The first failing step ends the deletion, but what earlier steps removed stays removed
     // within the transaction. The caller must roll back, which Transaction does when its work
     // returns this error.
-    auto done = step.bindings == 2 ? tx->Exec(c, step.sql, {id, id}) : tx->Exec(c, step.sql, {id});
+    const std::vector<database::Arg> args(step.Bindings(), database::Arg(id));
+    auto done = tx->Exec(c, step.sql, args);
     if (!done) return std::unexpected(errs::Wrap(done.error(), fmt::format("delete source {}", step.label)));
   }
   // For an unknown ID the steps above match nothing, and this call reports it as not found.
